When a document has more style rules than the style sheet has indexes, the later ones silently share the last style. When writing one rule's style fails, only an error number comes back. Debug builds should say on standard error which rule is concerned, leaving the saved file unchanged.

The rule walk gives each style rule an index from w->nextIstd until shareLast is set and WordWriter_lastIstd is reached. From there, the first rule writes one empty style at that index, and this rule and the later ones get slot->istd = WordWriter_lastIstd, with keepDirectStyle called for each. Nothing records that this has happened. Someone looking at a saved file sees many paragraphs naming style 4094 (0xFFE) and cannot tell which rule was the first to lose its own style. A failure is just as opaque: keepDirectStyle or WordStyles_writeUserStd sets err, the walk stops, and the key of the rule at fault is lost.

I want both facts reported here, because at this point the key, the index and the error are at hand together. The sharing message belongs inside the w->nextIstd == WordWriter_lastIstd test, since the w->nextIstd++ in that block means it is entered once per sheet. A message for each sharing rule would flood the output for exactly the documents that trigger it. For failures, I turn the early continue into an else, so that both ways of writing a style reach one report. The walk itself is unaffected, because nothing else follows in the loop body.

Take a document where userRules is 5000. Today the switch to sharing prints nothing; with the change, one line gives 5000, the key of the first sharing rule and style 4094. The text says "up to" because the count probably includes a key met twice more than once. If WordStyles_writeUserStd returns 1 for a rule at index 20, today only the 1 survives; with the change, a line also gives the rule's key and the 20.

The messages are compiled only without NDEBUG, so release builds stay quiet, and they go to stderr through the standard library. They only read values, so err and the bytes written do not depend on them. They are printed while the request's lock is held, which is acceptable for at most two short lines per sheet. A test should pin that a document past the limit still saves with its later rules at index 4094, and that an injected allocation failure still returns the same error. The exact wording of the messages does not need a test.

@@ -6,6 +6,7 @@
 // document. Each rule's key is mapped to the index its style was written
 // at; paragraphs and runs name that index, never a number derived from the
 // key, so that a rule skipped in the sheet cannot shift the others.
+#include <cstdio>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -826,6 +827,14 @@
             // STD, or none, whenever the keys have gaps).
             if (shareLast && w->nextIstd >= WordWriter_lastIstd) {
                 if (w->nextIstd == WordWriter_lastIstd) {
+#ifndef NDEBUG
+                    // Said once a sheet, at the first rule without an STD.
+                    fprintf(stderr,
+                            "styles: up to %llu style rules; the one with key %u and those "
+                            "after it share style %u\n",
+                            static_cast<unsigned long long>(userRules), key,
+                            uint32_t(WordWriter_lastIstd));
+#endif
                     WordBuf none{};
                     err = WordBuf_u16(&none, WordWriter_lastIstd);
                     if (!err)
@@ -835,10 +844,15 @@
                 slot->istd = WordWriter_lastIstd;
                 if (!err)
                     err = keepDirectStyle(w, r, slot);
-                continue;
+            } else {
+                slot->istd = w->nextIstd++;
+                err = WordStyles_writeUserStd(w, r, slot);
             }
-            slot->istd = w->nextIstd++;
-            err = WordStyles_writeUserStd(w, r, slot);
+#ifndef NDEBUG
+            if (err)
+                fprintf(stderr, "styles: rule key %u at style %u failed, error %d\n", key,
+                        slot->istd, err);
+#endif
         }
         Request_unlock(request);
         Request *next = nullptr;
